The checks that a failed template or scene leaves nothing behind end by expecting an empty world, so damage to objects that existed before the failure would go unnoticed. Cover a broken template instantiated under an existing parent, and scenes whose second entry is a missing or a broken template. Each failure should report one error, leave earlier objects in place, and not prevent a later valid Tree from being built.

The failure checks around both places finish with world.objectCount() equal to 0. That is the right expectation when the world starts empty, but it is weak evidence about cleanup. Code that wiped the whole world after an error would satisfy it just as well as code that removed the half-built objects and nothing else. The difference only shows when something exists before the failure, so both new cases start by creating an object named Camp.

The first case covers Resources::instantiate with a parent. Camp gets a child named Fire, and then BadValue is requested under Camp's transform. The result must be null with one error line, Camp must still have exactly one child, that child must be Fire, and the world must hold 2 objects. Checking childCount as well as objectCount matters, because a discarded object could leave the store while its entry stays in the parent's child list. A Tree is then instantiated under the same parent, to confirm that Camp still accepts children after the failure.

The second case covers loadSceneText. One text lists a Tree and then Windmill, which has no template; the other lists a Tree and then BadValue, whose template holds a bad value. The valid Tree comes first on purpose, so the loader probably has finished objects to drop by the time it meets the bad entry. With Camp already there, the expected count after either failure is 1. A cleanup that emptied the world would give 0, which an empty-world check accepts and the new one rejects. A loader that kept the Tree's root and Crown would give 3. Finally, a scene holding just a Tree must load, and then 3 is the correct count: Camp, the Tree's root and its Crown.

I count error lines here and do not compare their text. The loader and the template library both promise one error line on failure, and that is the contract I want to pin. The wording may depend on where the template is used, since a path in the message could include the parent or the scene file, and I would have to confirm that before fixing an exact string. Each count prints the captured errors when it fails, so an unexpected second message can be read directly from the test output. The loop clears the capture before each text, because otherwise the second round would also count the first round's error, and SCOPED_TRACE names the text that failed.

I add separate tests and leave the existing expectations alone. Putting Camp into the existing cases would change their expected counts and blur what they say about an empty world. Nothing outside the tests has to change, because the cases rely on behaviour that the loader and the library already promise.

@@ -95,6 +95,21 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(TemplateTest, ABrokenTemplateUnderAParentLeavesTheParentAsItWas) {
+    Object* camp = world.createObject("Camp");
+    world.createObject("Fire", &camp->transform());
+    EXPECT_EQ(Resources::instantiate("BadValue", &camp->transform()), nullptr);
+    EXPECT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
+    // The child list is checked beside the count: a discarded object must leave both.
+    EXPECT_EQ(camp->transform().childCount(), 1u);
+    EXPECT_NE(camp->transform().find("Fire"), nullptr);
+    EXPECT_EQ(world.objectCount(), 2u);
+    // The parent still takes a good template afterwards.
+    Object* tree = Resources::instantiate("Tree", &camp->transform());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->transform().parent(), &camp->transform());
+}
+
 TEST_F(TemplateTest, InactivePartsOfAnInstanceWaitForActivation) {
     Object* lamp = Resources::instantiate("Lamp");
     // One handler has run with the instance, and the one on Bulb is still waiting because Bulb
@@ -155,5 +170,24 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(TemplateTest, ASceneWithAnUnusableTemplateLeavesWhatWasThereBefore) {
+    world.createObject("Camp");
+    // Windmill has no file and BadValue has a bad one. The Tree ahead of them is valid and must go
+    // with the failed load, while Camp, made before it, must stay.
+    for (const char* text : {R"({"objects": [{"template": "Tree"}, {"template": "Windmill"}]})",
+                             R"({"objects": [{"template": "Tree"}, {"template": "BadValue"}]})"}) {
+        SCOPED_TRACE(text);
+        Console::clearCaptured();
+        EXPECT_FALSE(loadSceneText(world, text, "forest.json", &templates));
+        EXPECT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
+        EXPECT_EQ(world.objectCount(), 1u);
+        EXPECT_NE(world.find("Camp"), nullptr);
+    }
+    // The failures do not spoil a later load: Camp, and a Tree with its Crown.
+    ASSERT_TRUE(loadSceneText(world, R"({"objects": [{"template": "Tree"}]})", "forest.json", &templates))
+        << testing::PrintToString(errors());
+    EXPECT_EQ(world.objectCount(), 3u);
+}
+
 } // namespace
 } // namespace fixtures
